The supporter tests follow the installed cards only into the cards window and the title. The resource check uses the same cards, and nothing here pins down how it gets them. We want coverage for a program with a cards window, where the check must share that window's answer. We also want it for a program without one, where the library is asked only on request. Slow, hung and late answers, the arrival notification and the waiting call used without a build belong to it. Otherwise a resource verdict could silently rest on missing cards.

The tests of the driver library's answer look at two consumers, the lines of the cards window and the title. The parameterised count test compares `CardLines()`, `Header()` and the provider's requests, and the slow-count test does the same before and after `Held.LetGo()`. The supporter has a third consumer, the resource check. It is served by `CardsForCheck`, `CardsForCheckOverdue`, `WaitCardsForCheck` and the `OnCardsArrived` event, and none of these is called in the checks I am extending.

This matters because the check fails quietly. If the cards window stays empty, somebody sees it. If the check is handed a null pointer for too long, or is never told that the cards came, it gives a verdict without them and nothing on the screen looks wrong. The supporter's header states the contract in comments, so I can write expectations from it without guessing at internals.

The contract has two halves. A program with a cards window hands the check the answer which that window took. A program without one asks the library at the first call, off the window's thread, and takes the answer at a timer tick. I treat them differently: the first half fits into the existing count and slow-count tests, while the second needs a fixture whose provider is cleared before the build.

For the first half, I compare pointers: `CardsForCheck()` must equal `InstalledCards()`, and that pointer must not be null. Comparing only the number of cards would let a second query pass, although the point of sharing is that the library is bound once. The count "-3" is a good example. Today that row proves "No Card Found", the matching title and an empty request list. With the new lines it also proves that the check holds a real answer, because a library that counts nothing has still answered.

The notification needs a recorder. I put it on `TSupportedForm` as an ordinary method next to `CardText`, because the form lives as long as the supporter it owns. A lambda that captures a local counter would have to be unhooked before each test body ends. The recorder counts arrivals and also keeps what `CardsForCheck()` returns inside the handler. A notification raised before the answer is in place would leave the check with null a second time, and a bare counter would miss that.

In the slow-count loop, both ticks now also expect a null answer for the check, no arrival and no base address for card 0. With the timeout of one hour, the window says that it is asking, and the check has nothing yet. With the timeout of zero, the window reports that the library has not answered, and the check must still have nothing, since running out of time is not an answer. After the library is let go, the tick that fills the window must bring exactly one arrival in both cases.

For a program without a cards window there is no accessor to the check's own query, so a test cannot call `WaitAnswered` on it as `BuildAndAnswer` does with `CardQuery()`. `TakeCheckAnswer` therefore ticks until the arrival is recorded, with a deadline of ten seconds and a pause of five milliseconds between ticks. It waits on the notification and not on `CardsForCheck()`, so the arrival really comes from a tick and not from the act of asking.

The slow check test uses `THeldDriver`, because a null answer is only a safe expectation while the library cannot answer. In the zero-timeout row, the test first builds, lets the help open and expects `CardsForCheckOverdue()` to be false. Had the build started a query for the check, the held library and the expired limit would make it overdue at that point. This is how the test shows that nothing is asked at start-up without looking into private fields.

After the first request, the two rows part: with an hour `CardsForCheckOverdue()` stays false through both ticks, and with zero it is true at both. Once the library is let go, both rows end alike, with one arrival, no overdue state, 0x320 for card 1 and no base for card 2. Those two base values are the ones the slow-count test already expects from the same held library. `InstalledCards()` stays null there, because no cards window took the answer.

One more order deserves a test: the check can ask before the help has opened. The help and the check's answer are both brought by ticks, so a pending query must not keep the help closed, and opening the help must not lose the query. The test asks right after the build, expects the help at the next tick while the library is still held, and then lets the answer arrive.

`WaitCardsForCheck` serves a sheet written from the command line, so its tests never build. The rows use the counts "2", "0" and "-3" and a missing library. In each of them the call must return an answer, `CardsForCheck()` must give the same one, and the first card that was not counted must have no base. For "2" that is card 2, and for the other three rows it is card 0. The header label and the help window must still be null afterwards.

The waiting call also has to give up. With the held library and a limit of zero it returns null, and card 1 has no base. After `LetGo()` and a limit of ten seconds, the next call returns the answer and card 1 has 0x320. This pins down that giving up on one wait does not abandon the question, just as the cards window still fills after it has reported a late library.

Teardown has to change too. It already waits for `CardQuery()`, because a query still binding would race with `ResetDriverBinding`. The check's query is a second one of that kind, so the fixture remembers when a test asked for it and waits for it in the same place. I guard this with `CheckAsked`, since calling `WaitCardsForCheck` unconditionally would start a query in tests that never wanted one. The test that deletes the host sets `Host` to null, so teardown skips the wait.

That deletion test mirrors the existing one for the window's query, with the same limit of thirty seconds against a held count of a minute. I leave two things out on purpose. The tests do not expect the overdue answer in a program with a cards window, and they do not say whether a waited answer also raises the notification, because I would have to infer both.

@@ -1,11 +1,13 @@
 // The setup supporter on a host window of its own: what its build makes of the product's names
 // and of a card-text provider, the installed-cards window filled through the driver library
-// (slow, hung or answering late included), the help window's scaling, the tour's start, and the
-// timer that opens the help.
+// (slow, hung or answering late included), the same cards as the resource check gets them with
+// and without that window, the help window's scaling, the tour's start, and the timer that opens
+// the help.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/LLMVWDMTesting.h"
@@ -45,6 +47,16 @@
         return std::size_t(CardIndex) < Cards.size() ? Cards[std::size_t(CardIndex)] : std::string();
     }
 
+    // What a resource check does when it is told that the cards came: it asks for them again. The
+    // answer is kept, since a notification that comes before the cards can be had is of no use.
+    void CardsArrived(TObject*)
+    {
+        ++Arrivals;
+        CardsAtArrival = Sup->CardsForCheck();
+    }
+
+    int Arrivals{0};
+    const TInstalledCards* CardsAtArrival{nullptr};
     // These three are filled by ReadLayout from the names in the layout. The components belong to
     // the form and go with it, so the tests do not delete them, except for the one that removes
     // Sup on purpose.
@@ -88,6 +100,7 @@
         // The component classes have to be registered before this call, because the reader creates
         // the objects from the class names in the text.
         ReadLayout(Host, HostLayout, "host");
+        Host->Sup->OnCardsArrived = TNotifyEvent(Host, &TSupportedForm::CardsArrived);
         Application->SetMainForm(Host);
         Host->Show();
         LLMVWDM::ResetDriverBinding();
@@ -100,6 +113,10 @@
             // would stay alive and be the application's main form in the next test.
             EXPECT_TRUE(Host->Sup->CardQuery()->WaitAnswered(std::chrono::seconds(10)));
         }
+        // The same holds for the check's own query. Only a test that asked has one, and waiting
+        // without that condition would start a query here.
+        if (Host != nullptr && Host->Sup != nullptr && CheckAsked)
+            EXPECT_NE(WaitForCheck(std::chrono::seconds(10)), nullptr);
         Application->SetMainForm(nullptr);
         delete Host;
         LLMVWDM::ResetDriverBinding();
@@ -123,6 +140,32 @@
         ASSERT_TRUE(Host->Sup->CardQuery()->WaitAnswered(std::chrono::seconds(10)));
         Driver.ElapseTimers();
     }
+    // The resource check's request in a program without a cards window. It goes through here so
+    // that TearDown knows of the query it starts.
+    const TInstalledCards* AskForCheck()
+    {
+        CheckAsked = true;
+        return Host->Sup->CardsForCheck();
+    }
+    // The request that waits, with the given limit as the driver timeout.
+    const TInstalledCards* WaitForCheck(std::chrono::milliseconds Limit)
+    {
+        CheckAsked = true;
+        Host->Sup->SetDriverTimeout(Limit);
+        return Host->Sup->WaitCardsForCheck();
+    }
+    // Ticks until the check is told of its cards. The check's query cannot be waited for from
+    // outside, so the ticks are repeated; the arrival and not CardsForCheck ends the loop, to
+    // show that it is a tick that brings the answer.
+    void TakeCheckAnswer()
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Host->Arrivals == 0 && std::chrono::steady_clock::now() < Deadline) {
+            Driver.ElapseTimers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(Host->Arrivals, 1);
+    }
     // Usable only after a build with a card-text provider, since PCIForm stays null without one.
     // HeaderLabel in the next helper likewise needs a build, but no provider.
     std::vector<std::string> CardLines() { return Host->Sup->PCIForm->PCIMemo->Lines()->Lines(); }
@@ -130,6 +173,8 @@
 
     TTestDriver Driver;
     TSupportedForm* Host{nullptr};
+    // The test has asked for the check's cards through one of the helpers above.
+    bool CheckAsked{false};
 };
 
 }  // namespace
@@ -149,6 +194,10 @@
     EXPECT_EQ(Plain.HelpForm, nullptr);
     EXPECT_EQ(Plain.DriverTimeout(), std::chrono::seconds(3));
     EXPECT_EQ(Plain.CardQuery(), nullptr);
+    EXPECT_EQ(Plain.InstalledCards(), nullptr);
+    EXPECT_EQ(Plain.CardBase(0), std::nullopt);
+    EXPECT_FALSE(Plain.CardsForCheckOverdue()) << "nothing was asked, so nothing is awaited";
+    EXPECT_FALSE(Plain.OnCardsArrived.Assigned());
 }
 
 TEST_F(SetupSupporterTest, WithoutAProviderNoCardsWindowEntryOrSentence)
@@ -251,6 +300,12 @@
     EXPECT_EQ(CardLines(), Case.Lines);
     EXPECT_EQ(Header(), Case.Header);
     EXPECT_EQ(Host->Requests, Case.Requests);
+    // The resource check gets the very answer the window took. An answer without a card, or
+    // without a library, is an answer too, and the check is told of it once.
+    EXPECT_NE(Host->Sup->InstalledCards(), nullptr);
+    EXPECT_EQ(Host->Sup->CardsForCheck(), Host->Sup->InstalledCards());
+    EXPECT_EQ(Host->Arrivals, 1);
+    EXPECT_EQ(Host->CardsAtArrival, Host->Sup->InstalledCards());
     // A missing library or a senseless count is told in the cards window and the title only, never
     // by a message box.
     EXPECT_TRUE(Driver.MessageBoxes().empty());
@@ -312,6 +367,11 @@
         EXPECT_TRUE(Host->Sup->HelpForm->Visible()) << "the ticks go on";
         EXPECT_EQ(CardLines(), Case.LinesWhileWaiting);
         EXPECT_EQ(Header(), Case.HeaderWhileWaiting);
+        // A timeout that has run out is not an answer: the check has no cards in either case.
+        EXPECT_EQ(Host->Sup->CardsForCheck(), nullptr);
+        EXPECT_EQ(Host->Sup->InstalledCards(), nullptr);
+        EXPECT_EQ(Host->Sup->CardBase(0), std::nullopt) << "no base before the answer";
+        EXPECT_EQ(Host->Arrivals, 0);
         EXPECT_TRUE(Host->Requests.empty());
     }
 
@@ -323,6 +383,11 @@
     EXPECT_EQ(CardLines(), (std::vector<std::string>{"Card 0 at 300", "Card 1 at 320"}));
     EXPECT_EQ(Header(), "KT-VARNE Series Settings Program");
     EXPECT_EQ(Host->Requests, (std::vector<std::int32_t>{0, 1}));
+    // The tick that fills the window serves the check as well.
+    EXPECT_NE(Host->Sup->InstalledCards(), nullptr);
+    EXPECT_EQ(Host->Sup->CardsForCheck(), Host->Sup->InstalledCards());
+    EXPECT_EQ(Host->Arrivals, 1);
+    EXPECT_EQ(Host->CardsAtArrival, Host->Sup->InstalledCards());
     // Card indexes start at 0 and the held library counts two cards, so index 1 is the last with a
     // base and index 2 has none.
     EXPECT_EQ(Host->Sup->CardBase(1), 0x320u) << "the held fake's second card";
@@ -349,6 +414,152 @@
     Host = nullptr;
     // The held count returns only after a minute unless let go, and it is let go only after.
     EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(30));
+}
+
+// A program without a cards window: the resource check is then the only one who wants the cards,
+// and the driver library is asked on its behalf.
+class CheckCardsTest : public SetupSupporterTest {
+protected:
+    void SetUp() override
+    {
+        SetupSupporterTest::SetUp();
+        Host->Sup->OnGetCardString.Clear();
+    }
+};
+
+// The same two timeouts as for the cards window, and for the same reason: neither depends on the
+// machine's speed.
+struct TSlowCheckCase : TNamedRow {
+    std::chrono::milliseconds Timeout;
+    bool OverdueWhileWaiting;
+};
+
+const TSlowCheckCase SlowCheckCases[] = {
+    {"answers within the timeout", std::chrono::hours(1), false},
+    {"answers after the timeout", std::chrono::milliseconds(0), true},
+};
+
+class SlowCheckTest : public CheckCardsTest, public testing::WithParamInterface<TSlowCheckCase> {};
+
+TEST_P(SlowCheckTest, TheFirstRequestAsksAndATickBringsTheAnswer)
+{
+    const TSlowCheckCase& Case = GetParam();
+    THeldDriver Held;
+    Host->Sup->SetDriverTimeout(Case.Timeout);
+    Build();
+    Driver.ElapseTimers();
+    // The library is held, so a query started by the build would be overdue by now in the case
+    // without any time.
+    EXPECT_FALSE(Host->Sup->CardsForCheckOverdue()) << "the library is not asked at start-up";
+    EXPECT_EQ(Host->Sup->CardQuery(), nullptr);
+
+    EXPECT_EQ(AskForCheck(), nullptr);
+    for (int Tick = 0; Tick < 2; ++Tick) {
+        SCOPED_TRACE(Tick);
+        Driver.ElapseTimers();
+        // Asking again while the query is under way is what a popup shown twice does.
+        EXPECT_EQ(AskForCheck(), nullptr);
+        EXPECT_EQ(Host->Sup->CardsForCheckOverdue(), Case.OverdueWhileWaiting);
+        EXPECT_EQ(Host->Sup->CardBase(1), std::nullopt) << "no base before the answer";
+        EXPECT_EQ(Host->Arrivals, 0);
+    }
+
+    Held.LetGo();
+    TakeCheckAnswer();
+    const TInstalledCards* Cards = AskForCheck();
+    EXPECT_NE(Cards, nullptr);
+    EXPECT_EQ(Host->CardsAtArrival, Cards) << "to be had when the check is told";
+    EXPECT_FALSE(Host->Sup->CardsForCheckOverdue()) << "no longer awaited";
+    EXPECT_EQ(Host->Sup->CardBase(1), 0x320u) << "the held fake's second card";
+    EXPECT_EQ(Host->Sup->CardBase(2), std::nullopt) << "a card not counted";
+    // The answer is the check's alone: no cards window appears for it.
+    EXPECT_EQ(Host->Sup->InstalledCards(), nullptr);
+    EXPECT_EQ(Host->Sup->PCIForm, nullptr);
+    EXPECT_TRUE(Host->Requests.empty());
+    EXPECT_TRUE(Driver.MessageBoxes().empty());
+
+    // One answer is one arrival, and whoever waits now gets it without any time to wait.
+    Driver.ElapseTimers();
+    EXPECT_EQ(Host->Arrivals, 1);
+    EXPECT_EQ(WaitForCheck(std::chrono::milliseconds(0)), Cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SlowCheckTest, testing::ValuesIn(SlowCheckCases), RowName);
+
+// Ticks serve both the help and the check's answer; neither may be lost or held up by the other
+// when the check asks before the help has opened.
+TEST_F(CheckCardsTest, ARequestBeforeTheFirstTickLeavesTheHelpItsTick)
+{
+    THeldDriver Held;
+    Build();
+    EXPECT_EQ(AskForCheck(), nullptr);
+    Driver.ElapseTimers();
+    EXPECT_TRUE(Host->Sup->HelpForm->Visible());
+    EXPECT_EQ(Host->Arrivals, 0);
+    Held.LetGo();
+    TakeCheckAnswer();
+    EXPECT_NE(AskForCheck(), nullptr);
+}
+
+// The counterpart of the test above for the check's own query.
+TEST_F(CheckCardsTest, TheWindowGoesAtOnceWhileTheChecksCountHangs)
+{
+    THeldDriver Held;
+    Build();
+    ASSERT_EQ(AskForCheck(), nullptr);
+    Driver.ElapseTimers();
+    // Nothing has arrived, so the count is still open when the host goes.
+    ASSERT_EQ(Host->Arrivals, 0);
+    const auto Before = std::chrono::steady_clock::now();
+    Application->SetMainForm(nullptr);
+    delete Host;
+    // As above, TearDown then has neither a query to wait for nor a host to delete.
+    Host = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, std::chrono::seconds(30));
+}
+
+// A sheet written from the command line: no build, no window and no tick, only a call that waits.
+struct TWaitedCase : TNamedRow {
+    const char* Count;  // as in TCardsCase
+    std::int32_t FirstNotCounted;
+};
+
+const TWaitedCase WaitedCases[] = {
+    {"two cards", "2", 2},
+    {"none installed", "0", 0},
+    {"negative count", "-3", 0},
+    {"no driver library", nullptr, 0},
+};
+
+class WaitedCardsTest : public CheckCardsTest, public testing::WithParamInterface<TWaitedCase> {};
+
+TEST_P(WaitedCardsTest, TheAnswerIsThereWithoutABuild)
+{
+    const TWaitedCase& Case = GetParam();
+    TFakeCardCount Count(Case.Count);
+    TTrustedDirectory Library(Case.Count != nullptr ? FullDriverDirectory : std::string());
+    const TInstalledCards* Cards = WaitForCheck(std::chrono::seconds(10));
+    EXPECT_NE(Cards, nullptr) << "an answer without a card is an answer too";
+    EXPECT_EQ(AskForCheck(), Cards);
+    EXPECT_FALSE(Host->Sup->CardsForCheckOverdue());
+    EXPECT_EQ(Host->Sup->CardBase(Case.FirstNotCounted), std::nullopt);
+    // Waiting for the cards must not make up for the build that never ran.
+    EXPECT_EQ(Host->Sup->HeaderLabel, nullptr);
+    EXPECT_EQ(Host->Sup->HelpForm, nullptr);
+    EXPECT_TRUE(Driver.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WaitedCardsTest, testing::ValuesIn(WaitedCases), RowName);
+
+TEST_F(CheckCardsTest, AWaitEndsAtTheTimeoutAndALaterOneTakesTheAnswer)
+{
+    THeldDriver Held;
+    EXPECT_EQ(WaitForCheck(std::chrono::milliseconds(0)), nullptr);
+    EXPECT_EQ(Host->Sup->CardBase(1), std::nullopt);
+    // Giving up the wait does not give up the question.
+    Held.LetGo();
+    EXPECT_NE(WaitForCheck(std::chrono::seconds(10)), nullptr);
+    EXPECT_EQ(Host->Sup->CardBase(1), 0x320u) << "the held fake's second card";
 }
 
 TEST_F(SetupSupporterTest, CardNameBStandsEverywhereWhenChosen)
